A member's Notification override that throws while a component is being inserted breaks ownership. A component under construction stays listed in its owner after it is gone, and an owned component being moved is no longer freed by its previous owner. Ownership must stay correct in both cases, with the exception still reaching the caller.

Notification is virtual and reaches the owner's components on insert and removal, so InsertComponent runs overrides that may throw. The TComponent constructor calls AOwner->InsertComponent(this) with no handling. If a member throws on opInsert, the constructor exits by exception and C++ never runs ~TComponent for that object. The owner has probably listed the component by then, so it keeps a pointer to an object that no longer exists. The move path fails differently: it saves FOwnedByOwner in Owned and sets the flag to false before it calls RemoveComponent on the previous owner. If a member throws on opRemove, nothing puts the flag back.

In the constructor I catch the exception, call ReleaseLinks and rethrow. Erasing only the list entry would be shorter, but a member may already have called FreeNotification with the new component, and that link must go too. ReleaseLinks sends opRemove, so a second exception is possible. I run it in a noexcept lambda, which ends the program, as an exception leaving a destructor does. For the move, I restore the flag from Owned and rethrow. Leaving the flag set during RemoveComponent would also survive the throw, but a member that reacts by removing the component would then be handed ownership in the middle of the move.

Take an owner A with an owned member C, a sibling that throws on opRemove, and a call to B->InsertComponent(C). At present Owned is true, C's flag ends up false, and A never frees C. With the restore, the flag is true again and A still frees C. A component that was not owned has Owned false, so it stays unowned. Similarly, constructing a component under an owner whose one member throws on opInsert should leave ComponentCount() at 1, not 2.

Tests should pin down both cases: the original exception arrives, the constructor case restores the owner's count, and the moved component is destroyed exactly once, with its previous owner. Insertions where nothing throws take the same steps as before. I still have to check that RemoveComponent notifies the members before it unlists the component, because the restored flag relies on C still belonging to A.

@@ -154,7 +154,16 @@
 TComponent::TComponent(TComponent* AOwner) {
   // InsertComponent leaves FOwnedByOwner false for a component with no previous owner, so the
   // owner does not free it unless AdoptComponent marks it owned.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A member's Notification threw. ~TComponent does not run for a constructor that throws, so
+    // the membership and any free-notification links are undone here. As in a destructor, a second
+    // exception ends the program.
+    [this]() noexcept { ReleaseLinks(); }();
+    throw;
+  }
 }
 
 void TComponent::AddPinOwners(TCallPins& APins) const {
@@ -240,9 +249,15 @@
   if (AComponent->FOwner) {
     Owned = AComponent->FOwnedByOwner;
     AComponent->FOwnedByOwner = false;
-    // Ownership travels with the component to its new owner.
-    [[maybe_unused]] auto Transferred = AComponent->FOwner->RemoveComponent(AComponent);
-    (void)Transferred.release();
+    try {
+      // Ownership travels with the component to its new owner.
+      [[maybe_unused]] auto Transferred = AComponent->FOwner->RemoveComponent(AComponent);
+      (void)Transferred.release();
+    } catch (...) {
+      // A member's Notification threw and the move is off: the previous owner goes on freeing it.
+      AComponent->FOwnedByOwner = Owned;
+      throw;
+    }
   }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
